When a project is opened, the person is not told enough about backup trouble. If the backup program for a due start-up backup cannot be started, the project opens as though the backup were being made, so the person works on without the copy they count on. If the backup folder cannot be written into, the box asks for another folder but never says why this one was refused. The open command should report a start-up backup that did not start, then open the project anyway. Both boxes should offer the system's reason where there is one.

The open command touches the backup in two places, and each of them loses information. In `OpenProject`, a due backup is launched with `shell::StartProgram`, and the `bool` it returns is dropped. The next statements set `LogTempFile` and run `MainForm->ShowModal()`, so a backup program that is missing or not executable looks exactly like one that started. In `RunBtnClick`, `CanWriteInto` calls `WriteRefusal`, which returns the system's reason, but only tests whether that text is empty. The box that follows therefore has nothing to say about the cause.

The first loss matters more. The person has a backup setting, sees the project open normally and assumes that a copy is being made. The second is a nuisance: a full disk, a read-only mount and a missing folder all give the same sentence about setting a writable folder, although each needs a different remedy.

The means to fix both already exist. `shell::StartRequest` has a `failure` pointer that is filled with how the start ended, including a `reason`. `nsLib::FailureMsgBox` shows a text of the program's own and puts a reason behind a details button, and it accepts an empty reason. Using it for the folder box keeps the present Japanese wording as the main text. I prefer that to appending the reason with another `%s`, because the existing sentence stays as it is for anyone, or any test, that relies on it.

For the failed start I considered asking whether to open the project at all. By that point `InitTV` has succeeded and the database is open, so a "no" would have to undo a completed load, and probably the abnormal-end mark as well. A message followed by the normal opening is much simpler and matches today's outcome, where the project opens regardless. The box has to come before `ShowModal`, because that call returns only when the main window closes, and by then the person has already worked without the backup.

`CanWriteInto` gets a `QString&` for the reason and keeps its `bool` result. Returning only a text would not work here: an empty folder setting must be refused, yet it has no system reason, so an empty text would be ambiguous. With the output parameter, an empty folder gives false and an empty reason, and the probe file is still not attempted for it. The launch moves into `StartStartupBackup`, which builds the request by named members, since `failure` comes after `cancel` in the struct and a positional list would be hard to read. The program path, the two arguments and the non-waiting start stay the same.

Take a backup folder on a mount that is read-only. `WriteRefusal` returns a text such as "Read-only file system". At present `CanWriteInto` reduces that to false and the box shows only the fixed sentence. With the change, `backupRefusal` holds "Read-only file system" and the same sentence appears with that reason behind the details button. Now take a due backup whose program file is absent. `StartProgram` returns false, and today the main window simply opens. With the change, a box names the project through `project.NAME`, says that no backup is made this time and carries `failure.reason`; after it is closed, the main window opens.

There is a limit to what the start can tell. The request does not wait, so a backup program that starts and fails later is outside what this result reports, and waiting for it would hold up the opening for the length of the copy. A replaced starter may also return false without filling `failure`; the reason is then empty and the box still appears, because the decision rests on the `bool` and not on the reason. A failed start creates no backup folder, so under the once-a-day setting the next opening will probably find the backup due again and try once more.

A test should install a starter that returns false with a reason, and check that the box appears once, before the main window, and that the main window still opens. A starter that returns true must give no box and must receive the project folder and the target as its arguments, in that order. For the folder, a missing or read-only backup directory should still stop the opening with the present wording, now with a non-empty reason.

@@ -36,6 +36,12 @@
 // The backup program beside this one.
 constexpr const char16_t* kBackupProgram = u"VivOzazez";
 
+// Told when a due start-up backup could not be started: %s is the project's name.
+constexpr const char16_t* kBackupNotStartedText =
+    u"在庫案件[%s]の起動時バックアップを開始できませんでした。\n"
+    u"今回のバックアップは作成されません。このまま在庫案件を開きます。\n"
+    u"必要な場合は、在庫案件を閉じた後に在庫案件の一覧からバックアップを作成してください。";
+
 // The texts of the open command's folder refusals: %s is the folder refused.
 struct FolderRefusals {
     const char16_t* system;
@@ -69,9 +75,12 @@
     return probe.open() ? QString() : probe.errorString();
 }
 
-bool CanWriteInto(const UnicodeString& folder)
-{
-    return !folder.isEmpty() && WriteRefusal(folder).isEmpty();
+// Whether a new file can be made in the folder; when not, `reason` is the system's reason
+// (empty when no folder is given).
+bool CanWriteInto(const UnicodeString& folder, QString& reason)
+{
+    reason = folder.isEmpty() ? QString() : WriteRefusal(folder);
+    return !folder.isEmpty() && reason.isEmpty();
 }
 
 // Why the project cannot be worked on in its folder: the engine makes its lock file and its
@@ -100,6 +109,20 @@
     return names;
 }
 
+// Starts the backup program on the project folder, without waiting for it to end. False, with
+// the system's reason in `reason` (may be empty), when it could not be started.
+bool StartStartupBackup(const UnicodeString& projectFolder, const UnicodeString& target, QString& reason)
+{
+    shell::StartFailure failure;
+    shell::StartRequest request;
+    request.program = Tavrel::GetMyFolderPath() + u'/' + QString::fromUtf16(kBackupProgram);
+    request.arguments = {projectFolder, target};
+    request.failure = &failure;
+    const bool started = shell::StartProgram(request);
+    reason = failure.reason;
+    return started;
+}
+
 // Enables the button again however the command ends.
 class ButtonReenabler {
 public:
@@ -137,9 +160,12 @@
     // the first opening does not stop at its check.
     Tavrel::MakeDefaultBackupDir();
     const UnicodeString backupDir = Tavrel::LoadBackupDir();
-    if (!CanWriteInto(backupDir)) {
-        nsLib::ErrMsgBox(this, u"バックアップフォルダが正しく設定されていません。\n「バックアップフォルダ」ボタンをクリックして、\n"
-                               u"書き込み可能なフォルダを設定してください。");
+    QString backupRefusal;
+    if (!CanWriteInto(backupDir, backupRefusal)) {
+        nsLib::FailureMsgBox(this,
+                             u"バックアップフォルダが正しく設定されていません。\n「バックアップフォルダ」ボタンをクリックして、\n"
+                             u"書き込み可能なフォルダを設定してください。",
+                             backupRefusal);
         return;
     }
     if (!CheckRunFolder(backupDir, project.DIR, true))
@@ -200,8 +226,11 @@
         return;
     }
 
-    if (backupDue)
-        shell::StartProgram({Tavrel::GetMyFolderPath() + u'/' + QString::fromUtf16(kBackupProgram), {project.DIR, target}, false});
+    // Told before the main window comes: the person knows that there is no new backup before
+    // changing anything. The project opens all the same.
+    QString startRefusal;
+    if (backupDue && !StartStartupBackup(project.DIR, target, startRefusal))
+        nsLib::FailureMsgBox(this, vcl::Format(QStringView(kBackupNotStartedText), project.NAME), startRefusal);
     LogTempFile = Tavrel::GetTimpFilePath();
     MainForm->ShowModal();
     static_cast<void>(Tavrel::CloseDataBase()); // nothing is left to do about a close that fails
